Icon images whose bitmap starts with a version 4 or version 5 info header (108 or 124 bytes) are refused, even when they are uncompressed and otherwise the same as images we already read. One such image sends the whole icon file back to QImageReader, which is the plug-in load this reader exists to avoid. Please read these images too, with the same limits on size, depth and compression as now. An image whose long header asks for colour conversion, through a profile or calibrated primaries, should still be left to QImageReader. Icons with the 40-byte header must read exactly as before.

ReadImage begins by comparing the header's first 32-bit field with kInfoHeaderSize, which is 40, and returns a null image for any other value. The comment on that check says that it catches PNG images, and it does. It also catches something it does not mention: a bitmap with a version 4 header of 108 bytes or a version 5 header of 124 bytes. Those headers begin with the same fields at the same offsets as the 40-byte one, so the width, height, depth, compression and colour count could be read from them directly.

The cost falls on the caller. ReadBitmapIcon gives an empty vector when any image is of a kind it does not know, and QtApplication.cpp calls it for an icon's bytes. The contract in IconImages.h is that the caller then uses QImageReader, which loads an image plug-in. The same contract describes the supported files as uncompressed bitmaps, and a long header does not make a bitmap compressed.

Allowing two more sizes in the check is not enough, because the colour table position is computed as at + kInfoHeaderSize. With a longer header, the code would take the colour masks and colour space fields for palette entries or pixels, and the result would be a wrong picture instead of a refusal. The accepted size therefore has to reach that computation. I put the decision in one helper, HeaderBytes, which returns the header's length or 0, and ReadImage uses the result for both the check and the table offset. The alternative of skipping the extra bytes only for indexed images would be wrong, since pixels is derived from table for every depth.

The long headers also carry a colour space at offset 56, and that needs a rule. ReadImage hands out plain ARGB values and has no colour conversion, so it should take only images that need none. The sRGB and Windows default values qualify. The calibrated value is 0, and it means that the endpoints and gamma in bytes 60 to 107 describe the colours. If all of those are zero, they describe nothing, and the writer has probably just left the fields blank, so I accept that case. Calibrated data with any non-zero field is refused, and so is any other value, which includes linked and embedded profiles.

Take a 32-bit sRGB image with a 124-byte header, in a file with one directory entry, so that the image starts at offset 22. At present in.U32(22) is 124, which differs from 40, and the result is a null image. With the helper, headerBytes is 124 and table is 146. The colour count is 0, so pixels is 146 as well, which is where the pixels start.

An 8-bit image with a 108-byte header and 256 colours shows why the table offset matters. It is refused today. Under the new code, its table starts at 22 + 108 = 130 and its pixels at 130 + 1024 = 1154. The same image with a 40-byte header keeps its table at 62 and its pixels at 1086, because HeaderBytes returns 40 there without looking at any colour space.

Bounds need some care because the length now comes from the file. HeaderBytes first requires the 4 bytes of the size field, then matches the size against the three known values, and only then requires that many bytes. A header cut short gives 0, and so does a PNG signature, since it matches none of the sizes. The colour space fields are read only after the full length is known to be present, so the loop up to kV4HeaderSize stays inside the header for both long versions.

A test should pin down both long headers with an indexed image and a 32-bit one, comparing the pixels with those of the same image under a 40-byte header. It should also check that an embedded profile, a non-zero gamma and a truncated long header each give an empty result. It still has to be checked that no existing refusal case in IconImagesTest.cpp relies on a size of 108 or 124. Whether Qt's own reader accepts such headers also has to be checked before a test compares against it.

@@ -25,16 +25,50 @@
 constexpr qsizetype kDirSize = 6;
 constexpr qsizetype kEntrySize = 16;
 constexpr qsizetype kInfoHeaderSize = 40;
+constexpr qsizetype kV4HeaderSize = 108;
+constexpr qsizetype kV5HeaderSize = 124;
+
+// Fields that only the version 4 and 5 headers have, by their offset: the colour space,
+// then its endpoints and gamma, which run to the end of the version 4 header.
+constexpr qsizetype kColorSpaceAt = 56;
+constexpr qsizetype kEndpointsAt = 60;
+
+// Values of the colour space field; the others name a colour profile.
+constexpr std::uint32_t kCalibratedSpace = 0;
+constexpr std::uint32_t kSrgbSpace = 0x73524742;     // 'sRGB'
+constexpr std::uint32_t kWindowsSpace = 0x57696E20;  // 'Win ', the system's default
+
+// Bytes in the info header at offset: the plain one, or a version 4 or 5 one, which
+// begins with the same fields. 0 when it is none of these, does not fit the file, or
+// gives a colour space that the pixels would have to be converted from.
+qsizetype HeaderBytes(const TBytes& in, qsizetype at) {
+    if (!in.Has(at, 4)) return 0;
+    const qsizetype size = qsizetype(in.U32(at));
+    if (size != kInfoHeaderSize && size != kV4HeaderSize && size != kV5HeaderSize) return 0;
+    if (!in.Has(at, size)) return 0;
+    if (size == kInfoHeaderSize) return size;
+
+    const std::uint32_t space = in.U32(at + kColorSpaceAt);
+    if (space == kSrgbSpace || space == kWindowsSpace) return size;
+    if (space != kCalibratedSpace) return 0;
+    // Calibrated, but with every value left at zero: the header says nothing of colour.
+    for (qsizetype field = kEndpointsAt; field < kV4HeaderSize; field += 4) {
+        if (in.U32(at + field) != 0) return 0;
+    }
+    return size;
+}
 
 // Bytes in a bottom-up row of width pixels at bits per pixel (rows end on 32 bits).
 qsizetype RowBytes(int width, int bits) { return (qsizetype(width) * bits + 31) / 32 * 4; }
 
-// One image: the bitmap's info header at offset, its colour table, its pixels (rows
+// One image: the bitmap's info header at offset (any that HeaderBytes knows), its colour
+// table right after that header, its pixels (rows
 // from the bottom up) and, for the indexed ones, its mask (a set bit is transparent; as
 // Qt's reader does, 24-bit images are opaque and 32-bit ones carry their own alpha). Null
 // when it is any other kind of image or does not fit the file or its directory entry.
 QImage ReadImage(const TBytes& in, qsizetype at, int entryWidth, int entryHeight) {
-    if (!in.Has(at, kInfoHeaderSize) || in.U32(at) != kInfoHeaderSize) return {};  // a PNG image starts otherwise
+    const qsizetype headerBytes = HeaderBytes(in, at);
+    if (headerBytes == 0) return {};  // a PNG image starts otherwise
     const std::int32_t width = in.I32(at + 4), height2 = in.I32(at + 8);
     const int bits = in.U16(at + 14);
     const std::uint32_t compression = in.U32(at + 16), colorsUsed = in.U32(at + 32);
@@ -48,7 +82,7 @@
     const std::uint32_t colors = indexed ? (colorsUsed != 0 ? colorsUsed : 1u << bits) : colorsUsed;
     if ((indexed && colors > 256) || (!indexed && colors != 0)) return {};
 
-    const qsizetype table = at + kInfoHeaderSize;
+    const qsizetype table = at + headerBytes;
     const qsizetype pixels = table + qsizetype(colors) * 4;
     const qsizetype rowBytes = RowBytes(width, bits);
     const qsizetype mask = pixels + rowBytes * height;
